Starting the desktop reads the built library, and any printer driver it copies to the PC, one character at a time into a growing vector. Read these binary files in large blocks so that start-up wastes less work. A file whose reading breaks off should count as unreadable.

Both `copy_to_pc` and `Desktop::start` fill a vector from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the vector cannot know the length in advance: it appends byte after byte, with a stream buffer check and a capacity check for each, and reallocates as it grows. The library is read this way on every start, even when a configured PC turns out to have its own. For a binary file this per-byte work buys nothing, and it probably outweighs the actual disk read in an unoptimised build.

I put the reading into one helper, `read_host_file`, which calls `in.read` for 64 KB at a time and trims the vector to `gcount()`. Asking for the file size with `tellg` and reading once would save a few resizes, but it trusts a size that is meaningless for a directory or a pipe, and a bad value would become a huge allocation. The block loop only relies on what was really delivered. `copy_to_pc` now holds `uint8_t` instead of `char`, which suits `LVWRITE` because it takes a `const void*`.

Take a driver of 100000 bytes. The present lines append 100000 single characters. The new lines make two reads: the first returns 65536 bytes, the second returns 34464 and reaches the end, which stops the loop. The resulting bytes are the same. An empty file gives an empty vector in both versions, and the helper still returns true, so `copy_to_pc` goes on to create an empty target. A file that cannot be opened returns false before `LVCREATEFILE` is called, and it leaves `library` empty as the comment in `start` promises.

A read error partway needs a decision, because `in.read` records it as `badbit` and would otherwise leave a truncated prefix that looks like a whole file. The helper clears the bytes and returns false, so a driver is not copied short and a broken library counts as one that cannot be read. A test should pin down byte-for-byte copies for an empty file, for one of exactly 65536 bytes, where the second read returns 0, and for one slightly longer.

@@ -48,12 +48,31 @@
 const DesktopPrinter PRINTERS[] = {{"PostScript", lv::printers::POSTSCRIPT_DRIVER, "LPT1:", "printer-lpt1.ps"},
                                    {"Dot Matrix", lv::printers::DOT_MATRIX_DRIVER, "LPT2:", "printer-lpt2"}};
 
+// Reads a whole host file into `bytes`, a block at a time; false, with `bytes` empty, when it
+// cannot be opened or a read fails.
+bool read_host_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    constexpr size_t BLOCK = 0x10000;
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + BLOCK);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), BLOCK);
+        // The last block is a short one, or empty when the size is a multiple of BLOCK.
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        bytes.clear();
+    return !in.bad();
+}
+
 // Copies a host file to a DOS path through the library's file primitives; false on failure.
 bool copy_to_pc(const std::filesystem::path& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!read_host_file(from, bytes))
+        return false;
     // The target is made before anything is known about space, so a failed copy can leave a short
     // file behind. An empty source gives an empty file and counts as success.
     WORD handle = LVCREATEFILE(0, to.c_str());
@@ -117,8 +136,7 @@
     std::vector<uint8_t> library;
     // A library that cannot be read leaves this empty and is not yet an error: a configured PC may
     // have one installed. The branches that need the built file check for it.
-    if (std::ifstream in{options.library, std::ios::binary})
-        library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_host_file(options.library, library);
     if (!options.config.empty()) {
         std::ifstream in(options.config);
         if (!in) {
